The stream-function tests only ever reach `FlowSolver` through the coupled solver, mostly with a new one for each solve. Its own promise is therefore untested: between solves it holds the iterate it last delivered, until it is handed another stream function. A mistake there would give wrong flows in long runs while these tests still pass. Please cover `FlowSolver` used directly over several solves: changed temperature, permeability, viscosity and top, a fresh handover, an impermeable solve in between, and a solve that runs out of sweeps. The existing checks should stay.

The need comes from how `FlowSolver` is meant to be used. It keeps its working grids between solves, and its interface promises that a solve relaxes from the stream function last taken with `start_from` or, when none was taken since, from the one the last solve delivered. That makes it a stateful object, and a test of a single solve cannot show whether the state is right.

The current tests do not exercise that state. The warm-body test loops over `solve_flow_of(*m)`, and that helper builds a new `CoupledSolver` on each call. Twenty calls are therefore twenty first solves, each starting from the field it finds in the model. If a solver lost its iterate after delivering it, or held on to a stale one after a handover, the loop would most likely give the same numbers as today.

I want the tests to call `FlowSolver` directly. Going through `CoupledSolver` a second time would be simpler, but its `start` probably hands the stream function over on every call. That would hide the very behaviour I want to check. With `start_from` and `solve` called from the test, it is plain which solve gets a handover and which goes on alone.

For the expected values I use `reference::solve_flow`, which this file already calls in the warm-body test. It takes the stream function as an argument and has no memory, so passing it the last delivered field says exactly what going on from that field means. The reference header states that the library must agree with it bit for bit, so I can compare with `same_bits` rather than a tolerance. A tolerance would be weak here, because two starts that both converge end close together and differ mainly in their last digits.

That comparison is needed in several tests, so it belongs in one helper, `solve_like_plain`. It copies the model's stream function, runs the plain solve on the copy, runs the solver on the model, and expects equal sweep counts and equal bits. It returns the sweeps, so a test can also pin the count itself. The step name goes into both messages, because one test makes several solves and a failure has to say which one broke.

I have to respect one precondition. The interface says the caller must hand the stream function over whenever it may differ from the one last delivered. Overwriting the field and solving without `start_from`, to prove that the field is ignored, would break that rule and test something nobody promises. In every new test the model's field therefore equals what the solver holds, and whenever a test replaces the field it calls `start_from` straight afterwards.

The main sequence starts from `patterned_field(1.0e-3F)`, then adds a second warm body, then raises the permeability to `6.0e-11F`, then lowers the viscosity to `0.001F`, with no further handover. Each step changes something that `solve` receives as an argument, so a source kept from an earlier solve shows up as well as a lost iterate. The patterned start also has non-zero edge values, so edges that are dropped between solves change the bits too.

The handover needs its own case. The solver first solves from the model's initial zero field, so it holds a real result. It is then given `patterned_field(-2.0e-3F)`, and the next solve has to match the plain one from that pattern. If `start_from` left part of the earlier iterate in place, the edges or the interior would differ.

An impermeable solve returns 0 and changes nothing, and the test just before the new ones already checks this for the model's field through the coupled solver. What is still open is the iterate held inside the solver. I set the permeability to zero for one solve, put it back, and compare the next solve with the plain one from the untouched pattern.

The sweep limit is the other way a solve can end. With `patterned_field(1.0F)` the corner (31, 31) holds 961 + 0.37 × 29791, about 11984, and the interior starts thousands away from the solution. With a relaxation factor of 1.6 on this grid, the slowest error shrinks by roughly 0.955 per sweep, so 200 sweeps reduce it only about ten-thousandfold. The changes are then still around 0.01, far above the tolerance of 0.00001, so the count has to be `MAX_SWEEPS`. I do not assert a count for the following solve, because rounding at values of that size makes it hard to predict by hand; matching the plain solve is enough.

One case can be worked out without the reference, which is a useful independent check. Take node (2, 30) raised to 0.7e-5 with no source and equal spacings. The first sweep turns it into −0.6 × 0.7e-5 = −0.42e-5, a change of 1.12e-5, so the solve continues. The second sweep leaves about 0.12e-5 there, a change of about 0.54e-5, and the solve ends with 2 sweeps. From that result no node can change by more than about 0.4e-5, so a solver that goes on needs 1 sweep. Handed the raised field again, it needs 2 once more. A new solver per call that always receives the raised field can only ever show the 2.

The top row deserves a sequence of its own because `open_top` arrives with each solve. One solver runs closed, open and closed again from the patterned start. Besides matching the plain solve, node (10, 1) has to move exactly when the top is open. This catches a top row that is reset to an older version on closing, which the existing two-model comparison cannot see because each model is solved only once.

In the warm-body test I run a second chain beside the existing loop: one `FlowSolver` started once and solved twenty times on its own copy of `Fields`. Both chains should end with identical bits, since handing over the last result and holding it are the same start. The existing assertions on `psi` stay as they are, so the physical checks lose nothing, and the comment above the loop has to mention both chains.

Everything here uses names the file already has through its includes: `FlowSolver`, `MAX_SWEEPS`, `Fields` and the fixtures. No new include is needed and the solver itself is not touched. The remaining assumption is that the library matches the plain solve bit for bit in these sequences as well. That follows from the reference's stated rule, but a mismatch would be a finding about the solver and no reason to relax the comparison.

@@ -33,6 +33,19 @@
     }
   }
   return f;
+}
+
+// Solves m's flow with `solver`, which must hold m's stream function, and expects the sweeps
+// and the bits of the plain solve from that same stream function. Returns the sweeps made.
+std::int32_t solve_like_plain(FlowSolver& solver, ModelState& m, const char* step) {
+  Field plain = m.fields.stream_function;
+  const std::int32_t plain_sweeps = reference::solve_flow(
+      plain, m.fields.temperature, m.section.permeability, m.fluid.viscosity, m.section.dx,
+      m.section.dz, m.section.open_top);
+  const std::int32_t sweeps = solver.solve(m.fields, m.section, m.fluid);
+  EXPECT_EQ(sweeps, plain_sweeps) << step;
+  EXPECT_TRUE(same_bits(m.fields.stream_function, plain)) << step;
+  return sweeps;
 }
 
 // A(i, j) = 3 i + 5 j^2: across the difference is 6 / 2h, upwards ((j-1)^2 - (j+1)^2) 5 / 2h
@@ -83,6 +96,47 @@
   EXPECT_EQ(solver.flow_solves(), 1) << "every solve counts, even one with no flow";
 }
 
+// Between solves a solver holds the iterate it last delivered, so a changed temperature,
+// permeability or viscosity is followed from there and not from the first start.
+TEST(SolveFlow, SolverGoesOnFromTheResultItLastDelivered) {
+  auto m = convecting_model();
+  m->fields.stream_function = patterned_field(1.0e-3F);
+  FlowSolver solver;
+  solver.start_from(m->fields.stream_function);
+  solve_like_plain(solver, *m, "first solve");
+
+  test::add_body(*m, {5, 9, 14, 22, 350.0F, 0.007F, 0.75F, 1.0F});
+  solve_like_plain(solver, *m, "second body added");
+  m->section.permeability = 6.0e-11F;
+  solve_like_plain(solver, *m, "permeability raised");
+  m->fluid.viscosity = 0.001F;
+  solve_like_plain(solver, *m, "viscosity lowered");
+}
+
+TEST(SolveFlow, HandedOverStreamFunctionReplacesTheHeldOne) {
+  auto m = convecting_model();
+  FlowSolver solver;
+  solver.start_from(m->fields.stream_function);
+  solver.solve(m->fields, m->section, m->fluid);
+
+  m->fields.stream_function = patterned_field(-2.0e-3F);
+  solver.start_from(m->fields.stream_function);
+  solve_like_plain(solver, *m, "after the handover");
+}
+
+TEST(SolveFlow, ImpermeableSolveLeavesTheHeldIterateForTheNextOne) {
+  auto m = convecting_model();
+  const float permeability = m->section.permeability;
+  m->fields.stream_function = patterned_field(1.0e-3F);
+  FlowSolver solver;
+  solver.start_from(m->fields.stream_function);
+
+  m->section.permeability = 0.0F;
+  EXPECT_EQ(solve_like_plain(solver, *m, "impermeable"), 0);
+  m->section.permeability = permeability;
+  EXPECT_GT(solve_like_plain(solver, *m, "permeable again"), 0);
+}
+
 TEST(SolveFlow, DepthOnlyTemperatureConvergesInOneSweepWithoutFlow) {
   for (const bool open_top : {false, true}) {
     auto m = layered_model(5.0F, 10.0F, 300.0F, {{1, 0.005F, 0.7F, 1.0F}});
@@ -96,6 +150,18 @@
       ASSERT_EQ(m->fields.stream_function.data()[n], 0.0F) << "open_top " << open_top;
     }
   }
+}
+
+// A start thousands away from the solution is too far for MAX_SWEEPS sweeps: the solve gives
+// up with its last iterate, and the next one goes on from that.
+TEST(SolveFlow, UnconvergedSolveDeliversItsLastIterateAndTheNextGoesOn) {
+  auto m = convecting_model();
+  m->fields.stream_function = patterned_field(1.0F);
+  FlowSolver solver;
+  solver.start_from(m->fields.stream_function);
+
+  EXPECT_EQ(solve_like_plain(solver, *m, "out of sweeps"), MAX_SWEEPS);
+  solve_like_plain(solver, *m, "going on");
 }
 
 // With no source, psi = 0 is the solution. Raising node (2, 30) alone by 0.7e-5 makes the
@@ -113,6 +179,27 @@
   EXPECT_LT(std::fabs(m->fields.stream_function(2, 30)), 0.7e-5F);
 }
 
+// Node (2, 30) raised by 0.7e-5 again, now with every solve made by one solver. The first
+// solve's two sweeps leave no value above about 0.12e-5, so going on from there changes
+// every node by less than the tolerance and takes one sweep. Handing the raised node over
+// again takes two.
+TEST(SolveFlow, GoingOnTakesOneSweepWhereTheSameStartTakesTwo) {
+  auto m = layered_model(5.0F, 5.0F, 300.0F, {{1, 0.005F, 0.7F, 1.0F}});
+  m->section.permeability = 1.0e-10F;
+  Field raised;
+  raised(2, 30) = 0.7e-5F;
+  FlowSolver solver;
+
+  m->fields.stream_function = raised;
+  solver.start_from(raised);
+  EXPECT_EQ(solver.solve(m->fields, m->section, m->fluid), 2);
+  EXPECT_EQ(solver.solve(m->fields, m->section, m->fluid), 1) << "from the delivered result";
+
+  m->fields.stream_function = raised;
+  solver.start_from(raised);
+  EXPECT_EQ(solver.solve(m->fields, m->section, m->fluid), 2) << "from the raised node again";
+}
+
 TEST(SolveFlow, TopRowHeldUnlessTheTopIsOpen) {
   auto base = convecting_model();
   for (std::int32_t i = 2; i <= 30; ++i) {
@@ -133,6 +220,21 @@
   EXPECT_NE(results[1](10, 1), start(10, 1)) << "an open top relaxes the top row";
   EXPECT_EQ(results[1](1, 1), start(1, 1));
   EXPECT_EQ(results[1](31, 1), start(31, 1));
+}
+
+// The section comes with every solve, so one solver follows a top that opens and closes: the
+// top row moves while it is open and then stays where the open solve left it.
+TEST(SolveFlow, OneSolverFollowsTheTopAsItOpensAndCloses) {
+  auto m = convecting_model();
+  m->fields.stream_function = patterned_field(1.0e-3F);
+  FlowSolver solver;
+  solver.start_from(m->fields.stream_function);
+  for (const bool open_top : {false, true, false}) {
+    m->section.open_top = open_top;
+    const float before = m->fields.stream_function(10, 1);
+    solve_like_plain(solver, *m, open_top ? "open top" : "closed top");
+    EXPECT_EQ(m->fields.stream_function(10, 1) != before, open_top);
+  }
 }
 
 // Stream-function values of the right half of the section against the negated mirror of the
@@ -159,9 +261,14 @@
   m->section.permeability = 3.0e-9F;
   m->fluid.viscosity = 0.0015F;
   m->section.open_top = true;
-  // Converge tightly by solving repeatedly from the last iterate.
+  // Converge tightly by solving repeatedly from the last iterate: once handed to a new solver
+  // every time, once held by a single solver throughout.
+  Fields held = m->fields;
+  FlowSolver solver;
+  solver.start_from(held.stream_function);
   for (std::int32_t n = 0; n < 20; ++n) {
     solve_flow_of(*m);
+    solver.solve(held, m->section, m->fluid);
   }
   const Field& psi = m->fields.stream_function;
 
@@ -169,6 +276,8 @@
   EXPECT_LT(psi(22, 16), -0.1F);
   EXPECT_LT(antisymmetry_error(psi), 1.0e-4F);
   EXPECT_NE(psi(10, 1), 0.0F) << "the open top carries flow";
+  EXPECT_TRUE(same_bits(held.stream_function, psi))
+      << "holding the iterate and handing it over are the same start";
 
   Field with_difference;
   for (std::int32_t n = 0; n < 20; ++n) {
